The layer check can be fooled by how a path is spelled. An include that climbs out of its folder with ".." and reaches a higher layer passes silently, and so does one that reaches a separately declared sub-folder from beside the file. A root path with "." or ".." in it can be placed in the wrong layer, and a layer line such as "engine/" matches no file.

Judge includes and layer folders by where they lead, count relative includes that leave their layer, and ignore files outside the root. Plainly written paths must give the same results as today.

The check decides the place of every path by comparing text. `Holds` accepts a path when it begins with the folder's characters and the next character is a slash, so a place is only right when both strings use the same plain spelling. The comment at the top already says that paths must have a given form before a place is looked up, but includes and layer folders are used as they were typed.

The worst case is the first existence test in the include loop. It joins the including file's folder with the quoted text, and if that names something on disk the loop goes straight to `continue`. The comment there explains this as the file's own folder, which is true of "b.h" but not of "../../game/ui/a.h". Such an include is found relative to the file, yet it can lead to any layer, and it is neither compared nor counted.

Take a layer file with "engine" on the first line and "game/ui" on the second, and let engine/core/a.cpp include "../../game/ui/a.h". Today the joined path exists, so the loop continues and no fault appears. With the new lines the target becomes "game/ui/a.h", whose place is rank 1 in "game/ui", while the file sits at rank 0 in "engine". The folders differ and rank 1 is not lower than rank 0, so the include no longer passes. No ".." is needed either: if "game" and "game/ui" are both declared, game/a.cpp can include "ui/a.h" and escape in the same way.

Includes found from the root have a milder form of the problem. With the same layers, "engine/../game/ui/a.h" is handed to `PlaceOf` as written, starts with "engine/" and is therefore taken for a file of "engine", so from an engine file it passes as the same folder. In the other direction, "./engine/core/a.h" starts with no declared folder and is reported as being in no layer. Once the text is normalized, these become "game/ui/a.h" and "engine/core/a.h", and both get the right place.

The layer file needs the same treatment, because it supplies the other side of the comparison. A word "engine/" passes the `is_directory` test, so nothing is reported, but `Holds` then looks for a second slash after it. For "engine/core/a.cpp" the character at that position is "c", so the folder holds nothing. Normalizing `e.folder` as it is stored fixes this. It also lets the duplicate test recognise "engine/" and "engine" as one folder, while a word already written plainly keeps its text and its messages.

I considered normalizing inside `PlaceOf`, but that would not help with the main case, since an include found beside the file never gets that far. It is better to settle which file an include names first, and then ask for its place once. I therefore put the two existence tests into one helper that keeps their order, beside the file and then from the root, and returns the path relative to the root. `PlaceOf` keeps taking its text as it stands, with a comment stating that requirement.

For the normalization I use `lexically_normal` rather than `fs::relative` or a canonical path. Resolving links on disk could move a header that is reached through a symbolic link into another layer, and that is a change nobody needs here. The existence tests still run on the path as typed, so what counts as found beside the file or from the root stays the same. `lexically_normal` keeps a slash at the end, so the helper has to drop that itself for "engine/" to become "engine".

A normalized path can still start with "..", which means that the include leaves the root. The header promises that only includes naming a file under the root are checked, so such a target is skipped, and so is an absolute one. This changes one result: a file outside the root that is found through the root lookup can be reported today as being in no layer, and will now be ignored. The prefix test includes the slash, so a folder whose name merely begins with two dots is unaffected.

The include count needs some care. A neighbour found beside the file is not counted today, and a caller may compare that number, so I keep it uncounted as long as it lies in the same layer folder. A relative include that leads to another layer, or to none, is now checked and therefore counted. An own-folder include written from the root remains counted as before. The fault text keeps the include as it was typed, so that it can be searched for in the source.

A test should build a small tree and pin down the climbing include, the nested folder reached from beside the file, the root path with ".." in it and the layer written "engine/". It should also assert that a plain neighbour adds nothing to `includes`, and that a relative include into a lower layer passes and is counted. The existing test runs the check over the project's own sources, so it still has to be checked whether any relative include there now turns out to be a real fault.

@@ -3,8 +3,9 @@
  * becomes entries with a folder and a rank, and those entries give both the folders to scan and
  * the place of a path. For each include that is found under the root, the places of the including
  * and the included file are compared: the same folder or a lower rank passes, anything else is a
- * fault. Paths are compared as text relative to the root with forward slashes, so they must have
- * that form before a place is looked up.
+ * fault. Paths are compared as text relative to the root with forward slashes and without "." or
+ * ".." parts, so includes and layer folders are brought into that form before a place is looked
+ * up.
  */
 #include "tools/check_layers/check_layers.h"
 
@@ -24,6 +25,39 @@
 // "game/ui/a.h" but not "game/ui_old/a.h", nor "game/ui" itself.
 bool Holds(std::string_view folder, std::string_view path) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The one spelling in which paths are compared: forward slashes, "." and ".." resolved, no slash at
+// the end. "engine/../game/a.h" becomes "game/a.h". Links on the disk are not followed.
+std::string PlainPath(const fs::path& path) {
+  fs::path plain = path.lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain.generic_string();
+}
+
+// Whether a plain path, taken from the root, stays under it.
+bool UnderRoot(const std::string& plain) {
+  return !fs::path(plain).has_root_path() && plain != ".." && !plain.starts_with("../");
+}
+
+// The file that an include names.
+struct Target {
+  std::string path;     // plain, relative to the root
+  bool beside = false;  // found from the including file's folder, not from the root
+};
+
+// Looks beside the file (its own folder) first, then from the root as the build sees it. Nothing
+// when the name is found in neither (it is taken for a library's header), or when the file that is
+// found lies outside the root.
+std::optional<Target> FindTarget(const fs::path& root, const std::string& file, const std::string& included) {
+  const fs::path beside = fs::path(file).parent_path() / included;
+  const fs::path fromRoot = included;
+  std::error_code ec;
+  const bool isBeside = fs::exists(root / beside, ec);
+  if (!isBeside && !fs::exists(root / fromRoot, ec)) return std::nullopt;
+  Target target{PlainPath(isBeside ? beside : fromRoot), isBeside};
+  if (!UnderRoot(target.path)) return std::nullopt;
+  return target;
 }
 
 // The quoted include of a line, or "" ("#include" may be spaced: "#  include").
@@ -54,7 +88,8 @@
       Entry e;
       e.rank = rank;
       e.subfolders = word.size() > 2 && word.ends_with("/*");
-      e.folder = e.subfolders ? word.substr(0, word.size() - 2) : word;
+      // "engine/" and "./engine" are the folder "engine"; as written they would hold no path.
+      e.folder = PlainPath(e.subfolders ? word.substr(0, word.size() - 2) : word);
       std::error_code ec;
       if (!fs::is_directory(fs::path(root) / e.folder, ec)) faults.push_back("layers: no folder " + e.folder);
       for (const Entry& other : layers.entries_)
@@ -70,6 +105,7 @@
 }
 
 std::optional<Layers::Place> Layers::PlaceOf(std::string_view path) const {
+  // The text is taken as it stands, so a path with "." or ".." parts has to be made plain before.
   const Entry* best = nullptr;
   // With "game" and "game/ui" both declared, "game/ui/a.h" belongs to "game/ui". On equal length
   // the earlier entry stays.
@@ -137,15 +173,14 @@
       ++lineNo;
       const std::string included = QuotedInclude(line);
       if (included.empty()) continue;
-      // Beside the file (its own folder), or from the root as the build sees it.
-      std::error_code ec;
-      if (fs::exists(fs::path(root) / fs::path(file).parent_path() / included, ec)) continue;
-      // A quoted name found neither beside the file nor under the root is taken for a library's
-      // header.
-      if (!fs::exists(fs::path(root) / included, ec)) continue;
+      std::optional<Target> target = FindTarget(root, file, included);
+      if (!target) continue;
+      std::optional<Layers::Place> to = layers.PlaceOf(target->path);
+      // A neighbour in the same layer folder is not counted. Being found beside the file is not
+      // enough: "../" or a sub-folder that is declared itself can lead to another layer.
+      if (target->beside && to && to->folder == from->folder) continue;
       ++report.includes;
       const std::string where = file + ":" + std::to_string(lineNo) + ": includes " + included;
-      std::optional<Layers::Place> to = layers.PlaceOf(included);
       if (!to) {
         fault(where + ", which is in no layer");
       } else if (to->folder == from->folder || to->rank < from->rank) {
